The capacity trend always measures from the very first calibration run, and that goes wrong in three ways. After a battery swap, visible as a different design capacity or a cycle count that has gone down, it compares two different batteries. If the first run has no usable capacity figures, there is no trend at all, even when later runs have them. And a drop of a few mAh is called a loss, although the verdict treats up to 24 mAh as noise. The trend should cover the current battery, start at its earliest measured run, and report drops within that noise as holding.

The trend sentence is the one text here that makes a claim about the battery over time, so it matters most which two runs it compares. At present `trend` returns early when there are fewer than two runs, then takes `runs.front()` as `first` and `runs.back()` as `last`. Nothing in that choice asks whether the two runs belong together. The position in the list is the whole criterion, and that is the cause of two of the three problems.

The first problem is a replaced battery. A run carries `design` and `cyclesAfter`, and both can reveal a swap: a pack with another design capacity is another pack, and a cycle counter does not run backwards on the same one. `trend` consults neither of them for this purpose. Once the battery has been changed, every later sentence still measures from a run on the old pack, and it keeps doing so for as long as that run stays at the front of the list.

Take a first run with `afterRaw` 4500, `design` 5000 and `cyclesAfter` 400, and a last run 240 days later with `afterRaw` 4900, the same design and `cyclesAfter` 20. With a month of 30 days, the present code says "Measured over 8 months, your capacity hasn't dropped. It's holding at 98%." That is false comfort, because the old battery did lose capacity and the new one has been measured once. The right answer for these two runs is no trend, and one should appear only when the new battery has a second measured run to compare with.

The second problem is a first run without figures. The check `!first.afterRaw || !last.afterRaw` returns nothing when either figure is absent. For the last run that is reasonable. For the first run it means that one incomplete entry at the front suppresses the trend permanently, however many good runs follow. The data needed for a sound comparison is there, but the code only looks at the front entry.

The third problem is in the closing comparison. `*last.afterRaw >= *first.afterRaw` decides between holding and losing, so a fall of a single mAh counts as a loss. Yet `verdict` treats a magnitude of up to 24 as the gauge's own noise. The same object can therefore say that a 20 mAh difference means nothing and, in the next sentence, that the user has lost 20 mAh.

With `design` 5000 in both runs, `afterRaw` 4510 in the first and 4490 in the last, 90 days apart, the present text is "Measured over 3 months, you've lost 20 mAh: 90% down to 90%." Both percentages round to 90, so the sentence contradicts itself. Treating that fall as noise gives "Measured over 3 months, your capacity hasn't dropped. It's holding at 90%." A fall of 25 mAh still counts as a loss, which matches the limit in `verdict` exactly.

I want that limit to exist once, so I name it `gaugeNoiseMah` and use it in both functions. Writing a second 24 into `trend` would work today, but the two texts could drift apart the next time somebody tunes one of them. It is a `std::uint64_t` because `distance` returns that type, which avoids a signed comparison. `verdict` keeps its inclusive `<=`, so its results do not change.

For the battery I walk the runs from newest to oldest and stop at the first one that cannot share a battery with the runs after it. Going backwards is the natural direction, since the last run defines which battery is meant. Comparing only the front run with the last one would detect some swaps, but it would then have to give up entirely, whereas the walk also finds where the current battery's history starts. It also handles two swaps in one list: the walk ends at the most recent one and never reaches the oldest pack.

Absent figures need care during that walk. Both `design` and `cyclesAfter` are optional, and a missing value is no evidence of a swap. `BatteryMarks` therefore remembers the nearest newer figure that was present, and a run with a gap leaves that memory alone. If the cycle counts from oldest to newest are 400, absent and 20, the run in the middle is accepted, and the run with 400 is then compared with 20 and rejected. Comparing neighbours only would miss that swap.

Implausible figures are treated like absent ones. A design of 0 cannot be a real capacity, and a negative cycle count cannot be a real count, so `plausible` drops them before they are compared. Otherwise one failed reading would look like a new battery and cut off the history before it. A cycle count of 0 stays valid, because a new pack can honestly report it, and equal counts in two runs are accepted as the same battery.

`trendBaseline` then goes forward from the start of that stretch and picks the first run whose `pct` of `afterRaw` exists. Using `pct` rather than just testing `afterRaw` means that the baseline also has a usable design, which the sentence needs for its percentages. The loop leaves out the last run, so it cannot be compared with itself. An empty list or a single run yields a null pointer, which is why the separate size check is no longer needed. The pointer refers into `runs`, which `trend` does not modify.

I keep the last run as the other end even when its own figures are missing, and then there is still no trend. Falling back to an earlier run would be possible, but the text would then describe an older state while looking current. The asymmetry is deliberate: an old gap should not silence a newer history, while a gap in the newest run means that there is nothing new to say.

All the wording stays as it is, so the translation catalogue needs no new keys. One consequence is that a loss just above the noise, say 30 mAh, can still show the same rounded percentage twice. The mAh figure in that sentence is then a difference the gauge can really resolve, so I accept it rather than invent another sentence. Since `trend` keeps its signature, the fuzz targets that call it need no change. I compute the change once as `change` and use it for both the test and the message, so the two cannot disagree.

Tests should pin each boundary. A fall of 24 mAh reads as holding and one of 25 mAh as a loss. A lower cycle count in the last of two runs gives no trend, and so does a different design; a third run on the new pack brings the trend back, measured from the second run. A first run without `afterRaw`, followed by two measured ones, gives a trend over those two. A `design` of 0 or an absent cycle count between good runs must not cut the history short. The existing trend tests probably use one design and larger falls, so I expect them to hold, but that still has to be checked.

@@ -3,8 +3,8 @@
  * phrases what a run found. Decoding reads each field on its own and falls back to the struct's
  * defaults. Encoding writes every field in a form the decoder accepts back, leaving out absent
  * optionals and writing a legacy failure as its bare sentence. Phases travel as words looked up by
- * enum index in one table. verdict and macOSGap read the last run; trend compares the first run
- * with the last.
+ * enum index in one table. verdict and macOSGap read the last run; trend compares that run with the
+ * earliest measured one on the same battery.
  */
 #include "calibration/status.h"
 
@@ -23,6 +23,10 @@
 
 // Integers past 2^53 would not survive the trip through a double; they count as out of range.
 constexpr std::int64_t largestExactSeconds = std::int64_t{1} << 53;
+
+// Two readings of an unchanged battery differ by a couple of dozen mAh, so a difference of up to
+// this many mAh says nothing about the gauge or the battery.
+constexpr std::uint64_t gaugeNoiseMah = 24;
 
 // A missing key and an unknown word both read as idle.
 Phase phaseOf(const json::Value& object, std::string_view key) {
@@ -63,6 +67,58 @@
 // equal to x.
 void putIfPresent(json::Value& object, const char* key, const std::optional<std::int64_t>& value) {
     if (value) object[key] = *value;
+}
+
+// A figure below the lowest value it can really have is a failed reading and counts as absent.
+std::optional<std::int64_t> plausible(std::optional<std::int64_t> figure, std::int64_t lowest) {
+    if (!figure || *figure < lowest) return std::nullopt;
+    return figure;
+}
+
+// What tells one battery from another while walking the runs from the newest to the oldest. Each
+// mark is the nearest newer figure that was present, so a run with a gap does not erase it.
+struct BatteryMarks {
+    std::optional<std::int64_t> design;
+    std::optional<std::int64_t> cycles;
+
+    // Whether a run older than those noted can come from the same battery. Another design capacity
+    // means another pack, and so does a higher cycle count, as the counter never runs backwards.
+    // An absent figure on either side is no evidence of a swap.
+    bool admits(const CalibrationStatus::Run& older) const {
+        const auto olderDesign = plausible(older.design, 1);
+        const auto olderCycles = plausible(older.cyclesAfter, 0);
+        if (design && olderDesign && *olderDesign != *design) return false;
+        if (cycles && olderCycles && *olderCycles > *cycles) return false;
+        return true;
+    }
+
+    void note(const CalibrationStatus::Run& run) {
+        if (const auto known = plausible(run.design, 1)) design = known;
+        if (const auto known = plausible(run.cyclesAfter, 0)) cycles = known;
+    }
+};
+
+// Index of the oldest run on the battery that the last run measured. Example: cycle counts of 400,
+// 410, 20 and 35 give 2, because the battery was replaced after the second run.
+std::size_t currentBatteryStart(const std::vector<CalibrationStatus::Run>& runs) {
+    BatteryMarks marks;
+    std::size_t start = runs.size();
+    while (start > 0 && marks.admits(runs[start - 1])) {
+        --start;
+        marks.note(runs[start]);
+    }
+    return start;
+}
+
+// The run a trend is measured from: the earliest one on the current battery whose raw capacity is
+// known as a share of design. The last run is left out, as it cannot be compared with itself; null
+// means there is nothing to compare it with.
+const CalibrationStatus::Run* trendBaseline(const std::vector<CalibrationStatus::Run>& runs) {
+    for (std::size_t index = currentBatteryStart(runs); index + 1 < runs.size(); ++index) {
+        const auto& run = runs[index];
+        if (run.pct(run.afterRaw)) return &run;
+    }
+    return nullptr;
 }
 
 // |a - b| without the overflow that subtracting two extreme 64-bit values would cause.
@@ -225,8 +281,8 @@
     // before 5000 and after 4970 give 30, reported as reading over by 30 mAh because after is
     // lower.
     const std::uint64_t magnitude = distance(after, before);
-    // A couple of dozen mAh is the gauge's own noise, not something it had wrong.
-    if (magnitude <= 24) {
+    // A difference within the gauge's own noise is not something it had wrong.
+    if (magnitude <= gaugeNoiseMah) {
         return tr(
             "The gauge came back with the number it started with, so it was already telling the truth.");
     }
@@ -250,10 +306,13 @@
         {std::to_string(*nominal), std::to_string(*raw)});
 }
 
-// Only the first and last runs count; a month here is 30 days, or 2,592,000 seconds.
+// Two runs count: the last one, and the earliest measured one on the same battery. Runs on a battery
+// that has since been replaced say nothing about this one. A month here is 30 days, or 2,592,000
+// seconds.
 std::optional<std::string> CalibrationStatus::trend() const {
-    if (runs.size() < 2) return std::nullopt;
-    const Run& first = runs.front();
+    const Run* baseline = trendBaseline(runs);
+    if (baseline == nullptr) return std::nullopt;
+    const Run& first = *baseline;
     const Run& last = runs.back();
     if (!first.afterRaw || !last.afterRaw) return std::nullopt;
     const auto firstPct = first.pct(first.afterRaw);
@@ -277,14 +336,16 @@
         span = trn("%1 month", "%1 months", count, {std::to_string(count)});
     }
 
-    // The comparison is on raw mAh, so a rise is reported as holding rather than as a gain.
-    if (*last.afterRaw >= *first.afterRaw) {
+    // The comparison is on raw mAh, so a rise is reported as holding rather than as a gain. A fall
+    // within the gauge's noise is holding too, as verdict calls the same difference unchanged.
+    // Example: 4510 down to 4490 is holding, while 4510 down to 4485 is a loss of 25 mAh.
+    const std::uint64_t change = distance(*first.afterRaw, *last.afterRaw);
+    if (*last.afterRaw >= *first.afterRaw || change <= gaugeNoiseMah) {
         return tr("Measured over %1, your capacity hasn't dropped. It's holding at %2%.",
                   {span, std::to_string(*lastPct)});
     }
     return tr("Measured over %1, you've lost %2 mAh: %3% down to %4%.",
-              {span, std::to_string(distance(*first.afterRaw, *last.afterRaw)), std::to_string(*firstPct),
-               std::to_string(*lastPct)});
+              {span, std::to_string(change), std::to_string(*firstPct), std::to_string(*lastPct)});
 }
 
 }  // namespace torvel
